The two-scale benchmark gives the module the sample's stored image together with face coordinates normalised by the whole frame. For a sample that was downscaled these do not match, so the module crops a different place than the installed estimator and the comparison is worthless. The module should get an image that matches the coordinates, downscaled or not. A sample that was not downscaled should give the same input as today. The paired benchmark, which reports the ratio of the two times, should also report both scores, so that a mismatch can be noticed there.

The `TwoScale` constructor prepares the module's input from two sources. The pixels come from `face->image()->getBGR()`, with the channels swapped to RGB, and the face object comes from `face->toContext(ctx["objects"][0])`. The module then has to find the face in those pixels using the coordinates of that object, so both must refer to the same picture.

They do so only for some samples. A sample's image is the whole frame unless the sample was downscaled. In that case it is a smaller, scaled cut, and a point p of it lies at p divided by the image scale plus the image offset in the frame. The Context form, however, is always normalised by the frame size. For a downscaled sample the present constructor therefore pairs frame-relative coordinates with an image that is not the frame.

Take a frame of 2000 x 1500 and a stored cut of 400 x 400 with scale 0.5 and offset (600, 200). A landmark at (100, 80) in the cut lies at (800, 360) in the frame, which is (0.4, 0.24) after normalisation. Applied to the 400 x 400 image that the module gets today, this becomes (160, 96), a point 60 pixels to the right of the landmark and 16 below it. The square around the landmarks is misplaced in the same way. Nothing fails: the networks still run and still give a score, but for another region than the estimator looks at.

Whether the T1 photo's sample is downscaled depends on the installed capturer's configuration, and that still has to be checked. I do not want the benchmark to rest on the answer, because a change of that configuration would silently alter what is being compared. For the same reason I do not simply throw when `downscaled()` is true. That would turn a case which can be handled into a benchmark that no longer runs.

I see two ways to make the pair agree. One is to rescale the coordinates inside the Context to the stored cut, but this would tie the benchmark to the exact layout that `toContext` writes for key points and boxes. The other is to give the module the frame that those coordinates already describe. I choose the second, since the sample offers everything it needs: `imageScale()`, `imageOffset()` and `frameSize()`. The object written by `toContext` then stays untouched.

The mapping from the cut to the frame is a scaling and a shift, so a single `cv::warpAffine` call with the matrix (1/scale, 0, offset.x; 0, 1/scale, offset.y) expresses it directly. The output size is the frame size, and anything that would fall outside is clipped by the call. In the example the matrix is (2, 0, 600; 0, 2, 200), so the cut covers roughly columns 600 to 1400 and rows 200 to 1000 of a 2000 x 1500 image. The normalised point (0.4, 0.24) gives (800, 360) there, and that pixel is taken from (100, 80) of the cut, which is the landmark.

For a sample that was not downscaled, the new helper `wholeFrameRgb` skips the warp and only converts BGR to RGB, as the constructor does now. With a 1600 x 1200 frame, a landmark at (400, 300) is normalised to (0.25, 0.25) and found again at (400, 300), both before and after. The input is therefore the same as today in that case. The pixels are still copied into the Context, so the helper can return a local matrix safely.

One limit remains for downscaled samples. Frame pixels outside the stored cut are not in the sample's image, so they stay black. If the larger crop reaches past the cut, the module sees black there, while the estimator probably handles the border in its own way. The scores may then differ a little, although both crops are centred on the same face. I prefer black to replicated edge pixels, because it does not imitate picture content that is absent.

This is also why the scores matter in the paired benchmark. `TwoScale_ModuleBesideEstimator` is the one that reports the ratio of the two times, yet it gives only `module_ms`, `estimator_ms` and `module_over_estimator`. Someone who runs it alone cannot tell from its output whether both sides judged the same face. I add `module_score` and `estimator_score` to its counters. The estimator's score is kept by an assignment inside `DoNotOptimize`, the same form that the estimator's own benchmark uses, so the timed work stays practically the same.

The module's score would now be read in three places through the same chain of `at` calls, so I put that chain into a small member, `moduleScore()`, and use it in the loop and in the counter of `TwoScale_Module` as well. It reads exactly the value that is read today, and the counter there keeps the name `score`. In the paired benchmark I read it after the rounds, outside the timed lambda.

No threshold on the difference of the two scores goes in. Nothing here establishes how closely they must agree, and a guessed tolerance could stop a sound run. What is worth confirming by running the benchmark is that, for a sample which is not downscaled, the `score` of `TwoScale_Module` is the same as before. A separate test of the warp could use a small cut with a known scale and offset and check that a marked pixel lands at p / scale + offset.

@@ -1,6 +1,7 @@
 // The two-scale liveness module on the T1 photo's face (the mesh capturer's sample, its
 // Context form) beside the installed 2D estimator ("the_two") on the same sample: the same two
-// public networks on the same two crops. One thread.
+// public networks on the same two crops. One thread. The sample's Context form is normalised by
+// the whole frame, so the module's image is the whole frame too, also for a downscaled sample.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/utility.hpp>
@@ -19,6 +20,29 @@
 namespace {
 
 using qel::data::context::v2::Context;
+
+// The frame that the sample's Context form refers to, in RGB. The sample's own image is that
+// frame unless the sample was downscaled. Then it is a scaled cut, whose point p lies at
+// p / imageScale() + imageOffset() in the frame, and it is put back at that place. The frame's
+// pixels outside the cut are not in the sample's image and stay black.
+cv::Mat wholeFrameRgb(const murn::vultex::RawSample& face) {
+    cv::Mat bgr = face.image()->getBGR();
+    if (face.downscaled()) {
+        const double enlarge = 1.0 / face.imageScale();
+        const cv::Point offset = face.imageOffset();
+        const cv::Matx23d cut_to_frame(enlarge, 0, offset.x,
+                                       0, enlarge, offset.y);
+        const cv::Size frame_size = face.frameSize();
+        // A matrix of its own: the pixels handed out by the sample are shared and read-only.
+        cv::Mat frame;
+        cv::warpAffine(bgr, frame, cut_to_frame, frame_size);
+        bgr = frame;
+    }
+    // The sample hands out BGR while the context gets RGB, so the channels are swapped here.
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
+}
 
 // The base class is constructed first, so its face is ready when the constructor below uses it.
 // The module is declared after the parts and is therefore destroyed before them, while the folder
@@ -41,12 +65,16 @@
         config["model_scale2.7_path"] = parts->folder + "part1.enc";
         config["model_scale4.0_path"] = parts->folder + "part2.enc";
         module = std::make_unique<qel::modules::LivenessDetectionModule>(config);
-        cv::Mat rgb;
-        // The sample hands out BGR while the context gets RGB, so the channels are swapped here.
-        cv::cvtColor(face->image()->getBGR(), rgb, cv::COLOR_BGR2RGB);
-        qel::data::cvMatToBsm(ctx["image"], rgb, true);
+        // The image and the face's coordinates must refer to the same frame: toContext normalises
+        // by the whole frame's size, whatever part of the frame the sample keeps.
+        qel::data::cvMatToBsm(ctx["image"], wholeFrameRgb(*face), true);
         face->toContext(ctx["objects"][0]);
         ctx["objects"][0]["class"] = std::string("face");
+    }
+
+    // The score that the module's last run left in the context; there is none before the first run.
+    double moduleScore() const {
+        return ctx.at("objects").at(0).at("liveness").at("confidence").get<double>();
     }
 
     // Constructed on the first call, which each benchmark makes before its loop, so loading the
@@ -64,11 +92,11 @@
         // The result is written into the same context that holds the input, so each iteration
         // processes it again in place.
         s.module->process(s.ctx);
-        benchmark::DoNotOptimize(s.ctx.at("objects").at(0).at("liveness").at("confidence").get<double>());
+        benchmark::DoNotOptimize(s.moduleScore());
     }
     // Reported beside the estimator's score, so that a reader can see whether the two timings
     // belong to similar results.
-    state.counters["score"] = s.ctx.at("objects").at(0).at("liveness").at("confidence").get<double>();
+    state.counters["score"] = s.moduleScore();
 }
 BENCHMARK(TwoScale_Module)->Unit(benchmark::kMillisecond);
 
@@ -84,16 +112,21 @@
 BENCHMARK(TwoScale_InstalledEstimator)->Unit(benchmark::kMillisecond);
 
 // The two in paired rounds (which goes first alternating): the medians and the module's time over
-// the estimator's.
+// the estimator's. Both scores go with them, because the ratio says something only while the two
+// judge the same face.
 void TwoScale_ModuleBesideEstimator(benchmark::State& state) {
     // The benchmark's own time covers a whole round, meaning both runs together. The separate
     // times are in the counters, where "first" is the module because its lambda is passed first.
     cv::setNumThreads(1);
     TwoScale& s = TwoScale::shared();
     test_support::PairedTiming timing;
+    float estimator_score = 0;
     for (auto _ : state)
         timing.round([&] { s.module->process(s.ctx); },
-                     [&] { benchmark::DoNotOptimize(s.estimator->estimateLiveness(*s.face).score); });
+                     [&] { benchmark::DoNotOptimize(estimator_score = s.estimator->estimateLiveness(*s.face).score); });
+    // The scores of the last round, read outside the timed runs.
+    state.counters["module_score"] = s.moduleScore();
+    state.counters["estimator_score"] = estimator_score;
     state.counters["module_ms"] = timing.firstMs();
     state.counters["estimator_ms"] = timing.secondMs();
     state.counters["module_over_estimator"] = timing.firstOverSecond();
